The letterbox tests accept bands that are far too large. A band passes if it holds the changed rows or columns and its edges line up with the box, and a refusal to cut changed rows is skipped without a check. Only a few sampled positions are tried, too. Pin each band to the smallest one that lines up, whichever row or column the change begins at, and pin when two runs share a band. Also show that bands drawn over the old picture leave the box as a whole redraw would, because otherwise needless redraws or seams slip through.

The band test has a hole in it. It calls ChangedBand and, when the result is false, runs `continue`, so a refusal is never judged. The function's contract says false means the band would be the whole picture. If ChangedBand began refusing ordinary small changes, most iterations would pass without checking anything, and the only guard is that `drawnAsBands` ends above zero.

The checks on a band that is returned are loose as well. They require it to hold the changed rows, to stay inside the picture, to be smaller than the whole texture and to have both edges on whole rows of the box. All of that is necessary, but none of it limits how much larger than the change the band may be.

Take picture row 10 of 350, blown up by 3, in a box of 720. The texture has 1050 rows and the changed ones run from 30 up to 33. Texture rows meet whole box rows every 35 rows, so the right band starts at 0 and has 35 rows, drawn into box rows 0 to 24. A band of 70 texture rows drawn into 48 box rows satisfies each present check, although half of it is needless work. With an exact expectation, 35 and 24 are the only lengths accepted.

The sampling is thin too. `changes` holds seven pairs that begin at six different rows, and the column loop moves `left` in steps of 37. Rounding mistakes live right beside a cut, where one row more or less decides which side of it the change falls on. The arithmetic is cheap, so I can begin a change at each row and each column instead of hoping a sample lands on such a place.

I need an expected value that does not repeat the implementation's formula. The code probably uses a greatest common divisor, and writing the same formula in the test would copy any misunderstanding. `SmallestPart` instead follows the definition: it moves the lower edge down and the upper edge up, one texture pixel at a time, until each falls on a whole box pixel. Both ends of the side always do, so the walk ends. The same function serves rows and columns, and `ExpectRows` and `ExpectColumns` compare a band with its result.

For the rows I replace the seven pairs with runs of 1, 11, 16 and 120 rows plus the full height, begun at each row where they fit. The old pairs that fit a shape are among these, so no sampled input is lost. The present containment and alignment checks stay. They are implied by the exact comparison, but when something breaks they say which property failed.

The silent `continue` becomes a comparison: ChangedBand must return true exactly when the smallest part is shorter than the texture. I also add a box of 719 rows for the 1050-row texture. The two numbers share no factor, so the only aligned edges are the ends and each call must return false. The test already asserts this for row 10 alone, and the sweep extends it to the other starting rows.

ChangedBands promises that no two of its bands meet, so the row where two runs stop sharing a band deserves a test of its own. With 350 rows blown up by 2 in a box of 720, the run from row 20 to row 30 covers texture rows 40 to 62, which cut to 35 to 70. A second run of five rows starting at row 52 begins at texture row 104, which cuts down to 70, so the two parts meet. Starting at row 53 it begins at 106, cuts to 105, and must get its own band.

I therefore slide the second run from row 32 down to row 345 and compare each outcome. The counts at the end, 21 shared and 293 apart, keep both branches from going unused. In the shared case the expected band is the smallest part for both runs together, because the contract describes it as a single band.

CutAcross has the same looseness in its final loop. For columns 37 to 74 with a box 960 wide, the texture columns run from 74 to 150 and the right cut is 72 to 152, that is 80 texture columns drawn into 60 box columns from box column 54. The present assertions would also accept the full 1280 columns. I step `left` by one, add a 959-column box that shares no factor with 1280, and compare the columns exactly. I check the rows there too, since CutAcross is only meant to supply columns.

Two named cases go into the table beside the sweep. One is the 959-column box, where the whole width is the answer. The other is a texture of 640 columns in a box of 320, where columns 101 to 103 become texture columns 100 to 104 and two box columns from 50. Literal values like these are worth keeping next to a computed expectation, because they can be checked by hand.

All of this still tests fields rather than the promise behind them, which is that the window shows the same picture either way. So I add a test that draws. Each pixel of the old picture has its own positive number, and changed pixels are negated. The test draws the old picture whole, draws the new one through the bands on top, and compares the result with a whole redraw of the new picture. A band too small, misplaced or given another run's columns leaves a wrong pixel, and the message gives the first one's position.

`Draw` samples the nearest texture pixel at the centre of each box pixel, in integer arithmetic. With aligned edges a part then picks exactly the pixels the whole picture picks. I do not imitate linear filtering or the renderer's fixed-point stepping, because that would make this a test of my own imitation of the renderer. The pictures take their scale from Choose, and the boxes cover enlargement, a whole multiple and a box smaller than the picture. Each is drawn with and without the cut across.

The cost stays modest. The sweeps are some ten thousand short calls for the rows and 3200 for the columns, and the drawing test fills boxes of at most 1280 by 960. `Draw` uses `at`, so a band outside the box or the picture fails the test with an exception instead of writing past the vector. The new standard headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,50 @@
 
 using letterbox::Band;
 using letterbox::Box;
+
+// A part of a texture side and the part of the box's side it is drawn into.
+struct Part {
+  int textureStart, textureLength;
+  int boxStart, boxLength;
+};
+
+// The smallest part that holds texture pixels [from, to) and has both edges on whole pixels of
+// the box, found by moving each edge outwards a pixel at a time (the side's ends always are).
+Part SmallestPart(int from, int to, int textureSide, int boxSide) {
+  auto meetsBox = [&](int edge) { return static_cast<long>(edge) * boxSide % textureSide == 0; };
+  while (!meetsBox(from)) --from;
+  while (!meetsBox(to)) ++to;
+  return {from, to - from, from * boxSide / textureSide, (to - from) * boxSide / textureSide};
+}
+
+void ExpectRows(const Band& band, const Part& rows) {
+  EXPECT_EQ(band.textureTop, rows.textureStart);
+  EXPECT_EQ(band.textureRows, rows.textureLength);
+  EXPECT_EQ(band.boxTop, rows.boxStart);
+  EXPECT_EQ(band.boxRows, rows.boxLength);
+}
+
+void ExpectColumns(const Band& band, const Part& columns) {
+  EXPECT_EQ(band.textureLeft, columns.textureStart);
+  EXPECT_EQ(band.textureCols, columns.textureLength);
+  EXPECT_EQ(band.boxLeft, columns.boxStart);
+  EXPECT_EQ(band.boxCols, columns.boxLength);
+}
+
+// Draws one band of the w-wide picture into the boxW-wide box: each pixel of the box takes the
+// texture pixel its centre falls in.
+void Draw(const std::vector<int>& picture, int w, const letterbox::Scale& scale, const Band& band,
+          int boxW, std::vector<int>& box) {
+  for (int i = 0; i < band.boxRows; ++i) {
+    const int textureY = band.textureTop + (2 * i + 1) * band.textureRows / (2 * band.boxRows);
+    for (int j = 0; j < band.boxCols; ++j) {
+      const int textureX = band.textureLeft + (2 * j + 1) * band.textureCols / (2 * band.boxCols);
+      const int from = textureY / scale.y * w + textureX / scale.x;
+      const int to = (band.boxTop + i) * boxW + band.boxLeft + j;
+      box.at(static_cast<std::size_t>(to)) = picture.at(static_cast<std::size_t>(from));
+    }
+  }
+}
 
 TEST(LetterboxTest, PlacesTheLargestCentredFourByThreeBox) {
   struct Case {
@@ -70,18 +116,28 @@
   const std::vector<Shape> shapes = {
       {350, 3, 720}, {200, 4, 720}, {350, 1, 700}, {350, 3, 960},
       {200, 5, 960}, {350, 2, 600}, {350, 1, 240}, {350, 4, 1080},
-  };
-  const std::vector<std::pair<int, int>> changes = {{0, 0},     {100, 115}, {349, 349}, {0, 349},
-                                                    {199, 199}, {10, 10},   {150, 160}};
+      {350, 3, 719},  // no common rows: always whole
+  };
+  // Runs of a few lengths, up to all the rows, begun at each row where they fit.
+  auto changesOf = [](int h) {
+    std::vector<std::pair<int, int>> changes;
+    for (const int rows : {1, 11, 16, 120, h}) {
+      for (int first = 0; first + rows <= h; ++first) changes.emplace_back(first, first + rows - 1);
+    }
+    return changes;
+  };
   int drawnAsBands = 0;
   for (const Shape& s : shapes) {
-    for (auto [first, last] : changes) {
-      if (last >= s.h) continue;
+    for (auto [first, last] : changesOf(s.h)) {
       SCOPED_TRACE(::testing::Message() << s.h << " rows x" << s.scaleY << " in " << s.boxH
                                         << ", rows " << first << "-" << last);
       const int textureH = s.h * s.scaleY;
+      const Part rows = SmallestPart(first * s.scaleY, (last + 1) * s.scaleY, textureH, s.boxH);
       Band band;
-      if (!letterbox::ChangedBand(first, last, s.h, s.scaleY, s.boxH, band)) continue;
+      const bool cut = letterbox::ChangedBand(first, last, s.h, s.scaleY, s.boxH, band);
+      // It is refused just where nothing less than the whole picture would do.
+      EXPECT_EQ(cut, rows.textureLength < textureH);
+      if (!cut) continue;
       ++drawnAsBands;
       // It covers the changed rows, and no more than the picture.
       EXPECT_LE(band.textureTop, first * s.scaleY);
@@ -94,6 +150,8 @@
                 static_cast<long>(band.textureTop) * s.boxH);
       EXPECT_EQ(static_cast<long>(band.boxRows) * textureH,
                 static_cast<long>(band.textureRows) * s.boxH);
+      // And no smaller band would do.
+      ExpectRows(band, rows);
     }
   }
   EXPECT_GT(drawnAsBands, 0);
@@ -144,6 +202,34 @@
   EXPECT_FALSE(letterbox::ChangedBands({}, h, scaleY, boxH, bands));                    // nothing
   EXPECT_FALSE(letterbox::ChangedBands({{10, 10}, {0, 349}}, h, scaleY, boxH, bands));  // whole
   EXPECT_FALSE(letterbox::ChangedBands({{10, 10}}, h, scaleY, 719, bands));  // no common rows
+}
+
+// A second run sliding down away from the first shares its band while the parts the two are
+// cut to meet, and has a band of its own from the next row on.
+TEST(LetterboxTest, TwoRunsShareABandJustWhileTheirPartsMeet) {
+  const int h = 350, scaleY = 2, boxH = 720, textureH = h * scaleY;
+  const Part upper = SmallestPart(20 * scaleY, 31 * scaleY, textureH, boxH);
+  int shared = 0, apart = 0;
+  for (int first = 32; first + 5 <= h; ++first) {
+    SCOPED_TRACE(::testing::Message() << "second run from row " << first);
+    const int end = (first + 5) * scaleY;
+    const Part lower = SmallestPart(first * scaleY, end, textureH, boxH);
+    std::vector<Band> bands;
+    ASSERT_TRUE(
+        letterbox::ChangedBands({{20, 30}, {first, first + 4}}, h, scaleY, boxH, bands));
+    if (lower.textureStart <= upper.textureStart + upper.textureLength) {
+      ++shared;
+      ASSERT_EQ(bands.size(), 1u);
+      ExpectRows(bands[0], SmallestPart(20 * scaleY, end, textureH, boxH));
+    } else {
+      ++apart;
+      ASSERT_EQ(bands.size(), 2u);
+      ExpectRows(bands[0], upper);
+      ExpectRows(bands[1], lower);
+    }
+  }
+  EXPECT_EQ(shared, 21);  // from rows 32 to 52: the first part ends at texture row 70
+  EXPECT_EQ(apart, 293);  // from rows 53 to 345
 }
 
 // Parts of a side scale exactly as the whole only where the renderer's fixed-point start and
@@ -207,6 +293,8 @@
        {{600, 22, 600, 22}, {0, 2, 0, 2}}},
       {"to the right edge", {{20, 30}}, {{637, 639}}, 2, 960, true, {{1272, 8, 954, 6}}},
       {"the whole width", {{20, 30}}, {{0, 639}}, 2, 960, true, {{0, 1280, 0, 960}}},
+      {"no common columns", {{20, 30}}, {{100, 120}}, 2, 959, true, {{0, 1280, 0, 959}}},
+      {"two texture columns to one", {{20, 30}}, {{101, 103}}, 1, 320, true, {{100, 4, 50, 2}}},
   };
   const int w = 640, h = 350, scaleY = 3, boxH = 960;
   for (const Case& c : cases) {
@@ -224,9 +312,11 @@
     }
   }
   // Wherever it is cut, both its edges fall on whole columns of the box, where the whole
-  // picture puts them, and it holds the changed columns.
-  for (const int boxW : {960, 1280, 1440, 1000}) {
-    for (int left = 0; left < w; left += 37) {
+  // picture puts them, and it holds the changed columns and no more than that takes. Its rows
+  // stay as they were cut.
+  const Part rows = SmallestPart(40 * scaleY, 51 * scaleY, h * scaleY, boxH);
+  for (const int boxW : {960, 1280, 1440, 1000, 959}) {
+    for (int left = 0; left < w; ++left) {
       const int right = std::min(w - 1, left + left % 50);
       SCOPED_TRACE(::testing::Message() << boxW << " columns, " << left << "-" << right);
       std::vector<Band> bands;
@@ -239,6 +329,56 @@
       EXPECT_LE(b.textureLeft + b.textureCols, w * 2);
       EXPECT_EQ(static_cast<long>(b.boxLeft) * w * 2, static_cast<long>(b.textureLeft) * boxW);
       EXPECT_EQ(static_cast<long>(b.boxCols) * w * 2, static_cast<long>(b.textureCols) * boxW);
+      ExpectColumns(b, SmallestPart(left * 2, (right + 1) * 2, w * 2, boxW));
+      ExpectRows(b, rows);
+    }
+  }
+}
+
+// What the bands are for: drawn over the old picture, they leave the box just as a whole
+// redraw of the new picture would, whether or not they are cut across.
+TEST(LetterboxTest, BandsOverTheOldPictureShowTheNewOne) {
+  struct Case {
+    int w, h, boxW, boxH;
+  };
+  const std::vector<Case> cases = {
+      {640, 350, 960, 720},  {640, 350, 1280, 960}, {320, 200, 960, 720},
+      {640, 350, 1280, 700}, {640, 350, 320, 240},
+  };
+  const std::vector<std::pair<int, int>> runs = {{3, 4}, {40, 52}, {199, 199}};
+  const std::vector<std::pair<int, int>> columns = {{0, 0}, {77, 130}, {300, 319}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+    const letterbox::Scale s = letterbox::Choose(c.w, c.h, {0, 0, c.boxW, c.boxH});
+    // Each pixel has a number of its own, negated where it changes.
+    std::vector<int> before(static_cast<std::size_t>(c.w * c.h));
+    std::iota(before.begin(), before.end(), 1);
+    std::vector<int> after = before;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (int y = runs[i].first; y <= runs[i].second; ++y) {
+        for (int x = columns[i].first; x <= columns[i].second; ++x) {
+          int& pixel = after[static_cast<std::size_t>(y * c.w + x)];
+          pixel = -pixel;
+        }
+      }
+    }
+    const Band whole = {0, c.h * s.y, 0, c.boxH, 0, c.w * s.x, 0, c.boxW};
+    std::vector<int> old(static_cast<std::size_t>(c.boxW * c.boxH));
+    std::vector<int> redrawn = old;
+    Draw(before, c.w, s, whole, c.boxW, old);
+    Draw(after, c.w, s, whole, c.boxW, redrawn);
+    EXPECT_FALSE(old == redrawn);
+    for (const bool across : {false, true}) {
+      SCOPED_TRACE(across ? "cut across" : "whole width");
+      std::vector<Band> bands;
+      ASSERT_TRUE(letterbox::ChangedBands(runs, c.h, s.y, c.boxH, bands));
+      letterbox::CutAcross(runs, columns, c.w, s.x, s.y, c.boxW, across, bands);
+      std::vector<int> shown = old;
+      for (const Band& b : bands) Draw(after, c.w, s, b, c.boxW, shown);
+      const auto wrong =
+          std::mismatch(shown.begin(), shown.end(), redrawn.begin()).first - shown.begin();
+      EXPECT_TRUE(shown == redrawn)
+          << "first wrong at row " << wrong / c.boxW << ", column " << wrong % c.boxW;
     }
   }
 }
